The poll and page-programming tests of the hidraw transport repeat by hand things that must agree. The poll test picks read or write by a flag in a table, resets a global before each case, and puts the real poll() back in its last statement, so a test that stops early leaves its replacement installed for later tests. The page test writes the same address and length out again in nearly every check. Please remove this repetition so that these tests are easier to read and change. Every value checked today must still be checked, and the real poll() must return however the poll test ends.

The poll test replaces the poll() that hidraw nodes wait in, so that it can see which time-out each transfer hands over. Today that takes four separate pieces: the global g_lastPollMs, the free function RecordingPoll, a call that installs it at the top of the test, and a call with nullptr that removes it at the bottom. Nothing ties these together except the order of statements in one test body.

That order has a hole. Directly after the installation, the test calls hid.enumerate().at(0) and then ASSERT_TRUE(connection). If the listing is empty, at(0) throws. If the connection is null, the assertion returns from the test. In both cases SetHidrawPoll(nullptr) is never reached, and RecordingPoll stays in place for whatever runs next in the same process. It still forwards to ::poll, so the damage is small, but a failing test should not change the conditions of later ones.

The loop in the same test is more machinery than its content needs. It has three cases, an anonymous struct with a name, a bool and a time-out, and an if/else on the bool to choose between a read and a write. The two branches share no call and expect different results, 0 for a read and 64 for a write. Only the reset of g_lastPollMs and the final comparison are really common to the cases.

I want one small object that owns the replacement. PollRecorder installs its function in the constructor and puts the real poll() back in the destructor, so both an early return and an exception that unwinds the test restore it. It is not copyable, because a copy's destructor would remove the recorder while the first object still counts on it. SetHidrawPoll takes a plain function pointer with no room for an object, so the recording function and the stored number have to be static members. I keep the number atomic, as it is now.

The reset belongs with the reading of the value. TakeLastMs exchanges the stored number for kNoPoll, which is -1, so each number can be used for one comparison only. This keeps the protection that the manual reset gives today: a transfer that skips poll() is compared against -1 and fails, because the waits asked for are 30, 0 and 70 milliseconds.

There is one difference in timing to take care of. The present loop clears the number just before each transfer, after the node is open. With a take after each transfer, the first one could see a value left over from opening the node, if opening ever polls. I therefore take once after the connection is checked and discard the result. I keep the recorder installed before open(), as the test does now, because a connection could pick up its poll function when it is opened, and I do not want the test to depend on that detail.

With the reset gone, the table can go too. Three transfers, each followed by its expected wait, read from top to bottom without a flag. I considered keeping the table with a callable in each row, but that only moves the branch into lambdas and makes the expected result one more column. The SCOPED_TRACE names are no longer needed, since each comparison has its own line and a failure report points to it. The order stays read, read, write, because the reads expect 0 and the write might bring something back.

Take the read with a time-out of 30. Under the present lines, g_lastPollMs is set to -1, the read stores 30, and the comparison with c.timeoutMs succeeds. With the recorder, the read stores 30, TakeLastMs returns 30 and leaves -1 behind. If the next read, with a time-out of 0, skipped poll(), both forms would compare -1 with 0 and fail. For a null connection the outcomes differ: the present test returns with RecordingPoll still installed, while the recorder's destructor puts the real poll() back.

The page test has the same kind of hand-kept agreement. The address occurs six times in its code: in the HidIapProgram call, in three command texts and in the two flash lookups. The length 2048 occurs six times as well, in the image size, the call, the three texts and the data report count. A comment says that erase, load and program must name the same address and length, but the code only shows this if someone compares three string literals by eye.

I name the address and the length once as kAddress and kLength, and build the three commands from one shared text, page. The comment's rule then follows from the code. I deliberately keep page as a written literal, " 0x8004000 2048", and do not format it from the constants. Formatting would repeat the simulated side's own notation in the test, whereas the literal still pins the missing leading zero and the decimal length. The price is that the page is stated in two places, which sit close together.

Moving the test to a page of 1024 bytes shows the gain. Today that means changing six numbers in code and one comment. Afterwards it means changing kLength and page, and a mismatch between the two fails the command comparison. For the present 2048 bytes, kLength / 32 gives the same 64 data reports as 2048u / 32. Both constants are std::uint32_t, which is the type HidIapProgram takes and the key type of the flash map, so no conversion is introduced.

No check becomes weaker. The three transfer results and three waits are still compared, and so are the full command sequence, the report count, the presence of the page and its content. The shared text is a std::string, so I include the string header directly. The test names stay as they are, since a filter elsewhere may select them. The early-exit path needs no test of its own, because provoking it would require a deliberately failing assertion, and the destructor makes the behaviour evident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "link/hidraw_transport.h"
@@ -70,40 +71,47 @@
     EXPECT_EQ(hid.open("/dev/hidraw7"), nullptr);
 }
 
-// Holds the time-out of the latest poll() call. The test sets it back to -1, a value no case uses,
-// so a call that skips poll() cannot pass on the previous case's number.
-std::atomic<int> g_lastPollMs{-1};
+// Notes the time-out of each poll() the hidraw nodes make while it lives. The destructor puts the
+// real poll() back, also when a failed assertion ends the test early.
+class PollRecorder {
+public:
+    PollRecorder() { SetHidrawPoll(&Record); }
+    ~PollRecorder() { SetHidrawPoll(nullptr); }
+    PollRecorder(const PollRecorder&) = delete;
+    PollRecorder& operator=(const PollRecorder&) = delete;
 
-int RecordingPoll(pollfd* fds, nfds_t count, int timeoutMs) {
-    g_lastPollMs = timeoutMs;
-    return ::poll(fds, count, timeoutMs);
-}
+    // The time-out of the latest poll() since the previous take, or kNoPoll. Taking it clears it,
+    // so a transfer that skips poll() cannot pass on the number of the one before.
+    int TakeLastMs() { return lastMs_.exchange(kNoPoll); }
+
+private:
+    static int Record(pollfd* fds, nfds_t count, int timeoutMs) {
+        lastMs_ = timeoutMs;
+        return ::poll(fds, count, timeoutMs);
+    }
+
+    static constexpr int kNoPoll = -1;  // a wait no test asks for
+    // Static, as SetHidrawPoll takes a plain function, which carries no object.
+    static inline std::atomic<int> lastMs_{kNoPoll};
+};
 
 // Every wait is handed to poll() in the milliseconds it was asked in, so a read that would
 // wait seconds instead fails here at once.
 TEST_F(HidrawTransportTest, EachWaitGoesToPollInItsOwnMilliseconds) {
-    SetHidrawPoll(&RecordingPoll);
+    PollRecorder polls;
     const std::unique_ptr<HidConnection> connection = hid.open(hid.enumerate().at(0).path);
     ASSERT_TRUE(connection);
     std::uint8_t report[64] = {hid_report::kReportId};
+    // Drops any wait that opening the node made: it belongs to none of the transfers below.
+    polls.TakeLastMs();
     // The reads come before the write, so nothing the write might bring back can be waiting when
-    // they expect 0. The time-outs differ, so each recorded value belongs to one case.
-    const struct {
-        const char* name;
-        bool read;
-        int timeoutMs;
-    } cases[] = {{"read", true, 30}, {"read at once", true, 0}, {"write", false, 70}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_lastPollMs = -1;
-        if (c.read) {
-            EXPECT_EQ(connection->read(report, sizeof report, c.timeoutMs), 0) << "nothing was asked";
-        } else {
-            EXPECT_EQ(connection->write(report, sizeof report, c.timeoutMs), 64);
-        }
-        EXPECT_EQ(g_lastPollMs, c.timeoutMs);
-    }
-    SetHidrawPoll(nullptr);
+    // they expect 0. The time-outs differ, so each recorded value belongs to one transfer.
+    EXPECT_EQ(connection->read(report, sizeof report, 30), 0) << "nothing was asked";
+    EXPECT_EQ(polls.TakeLastMs(), 30);
+    EXPECT_EQ(connection->read(report, sizeof report, 0), 0) << "nothing was asked";
+    EXPECT_EQ(polls.TakeLastMs(), 0);
+    EXPECT_EQ(connection->write(report, sizeof report, 70), 64);
+    EXPECT_EQ(polls.TakeLastMs(), 70);
 }
 
 TEST_F(HidrawTransportTest, HelloAndTheBoxInformationGoThroughHidraw) {
@@ -123,20 +131,22 @@
     KestrinBox box(noBulk, hid);
     ASSERT_GE(box.HidConnect(), 0);
     ASSERT_TRUE(box.HidGetBoxInfo());
-    const std::vector<std::uint8_t> data = Image(2048);
-    ASSERT_EQ(box.HidIapProgram(0x08004000, data.data(), 2048), 0);
+    constexpr std::uint32_t kAddress = 0x08004000;
+    constexpr std::uint32_t kLength = 2048;
+    const std::vector<std::uint8_t> data = Image(kLength);
+    ASSERT_EQ(box.HidIapProgram(kAddress, data.data(), kLength), 0);
     // The whole sequence is compared, so an extra, missing or reordered command fails the test;
-    // erase, load and program must each name the same address and length.
-    EXPECT_EQ(bench.hid().commands(),
-              (std::vector<std::string>{"hello", "hello", "unlock", "erase 0x8004000 2048", "loadcode 0x8004000 2048",
-                                        "program 0x8004000 2048", "quit"}));
-    // Each data report carries 32 bytes of the image, so 2048 bytes take 64 reports.
-    EXPECT_EQ(bench.hid().dataReports(), 2048u / 32);
+    // erase, load and program must each name the same page: kAddress and kLength as recorded.
+    const std::string page = " 0x8004000 2048";
+    EXPECT_EQ(bench.hid().commands(), (std::vector<std::string>{"hello", "hello", "unlock", "erase" + page,
+                                                                "loadcode" + page, "program" + page, "quit"}));
+    // Each data report carries 32 bytes of the image.
+    EXPECT_EQ(bench.hid().dataReports(), kLength / 32);
     const auto flash = bench.hid().flash();
     // Flash is looked up by page address; the page must exist before at() reads it, and its
     // content must equal the whole image.
-    ASSERT_EQ(flash.count(0x08004000), 1u);
-    EXPECT_EQ(flash.at(0x08004000), data);
+    ASSERT_EQ(flash.count(kAddress), 1u);
+    EXPECT_EQ(flash.at(kAddress), data);
     box.HidClose();
 }
 
